The tests for tables without a language driver leave out several system languages. Greek, Turkish and Baltic systems, and Serbian in Latin letters, have no case, and Polish is tried only with a DOS-era table. The note about an unknown driver is checked only where it names code page 850. A wrong code page there would go unnoticed, although it silently garbles addresses on labels. Please cover these languages for DOS-era and Visual FoxPro tables (Serbian for dBase III alone), and check that the note names the code page really used. The program itself stays as it is.

A table whose header has no usable language driver can only be read by assumption. DbfDriverlessCodePage makes that assumption from two things: the first byte of the table, which tells its kind, and the language of the system. The DOS-era kinds take the system's DOS code page, and Visual FoxPro takes its Windows code page. The header documents 850, 852, 866, 737, 857 and 775 for the first group, so six language groups matter, each with two code pages.

The present case list does not reach all of them. Its Polish entry uses version 0x03, so the Windows code page of a Polish system is never tried, and there is no Greek, Turkish or Baltic entry at all. The entry after it is the C locale, which expects the same "Grüße" as a Western European system. If the mapping for Greece fell back to 850, none of these cases would fail.

Such a mistake is easy to miss because the result is still text. Take the bytes 80 9F E3 A4 98 in a FoxPro 2 table on a Greek system. In code page 737 they read "Αθήνα", while in 850 the same bytes read "ÇƒÒñÿ". No exception is raised and no warning is due, so a label would simply be printed wrong. Under the present lines this input is not tried. Under the new lines it must come out as "Αθήνα" in the grid and on the label.

The Baltic case is subtler, and for that reason I want it in both forms. Byte 8C is "ī" in 775 but "î" in 850, and byte EE is "ī" in 1257 but "î" in 1252. "Rīga" and "Rîga" differ by one mark, which a person glancing at a table would overlook but a string comparison does not. The Turkish word works the same way: byte 98 is "İ" in 857 and byte DD is "İ" in 1254, so each kind of table needs its own bytes for "İzmir".

I also add one entry for sr_RS@latin. The code page header says that a locale written with "@latin" is taken in that alphabet, so a dBase III table there belongs to 852, where byte E7 is "š" and the word is "Niš". If the modifier were ignored and the language counted as Cyrillic, the same byte would read as "ч". That is a separate decision in the locale handling, and one case is enough to pin it down. I do not add a Visual FoxPro twin for it, since the Polish entry I add for Visual FoxPro exercises 1250.

Letters alone do not make a good diagnosis, because a failing word does not say which code page was chosen. I therefore also check the return value of DbfDriverlessCodePage directly, in a small table of systems with their DOS and Windows numbers. Versions 0x03, 0x83, 0x8B and 0xF5 must give the DOS number, and 0x30 the Windows number. I stay with these five version bytes because I do not want to assert how the program classes any other byte. This table and the words complement each other: one pins the choice, the other pins that the chosen page is really applied to the cells.

The note about an unknown driver has a similar gap. The English text that is checked today says "code page 850", and a message with that number written into it would pass. The header says that the texts are then read as without a driver, so the number has to follow both the system and the kind of table. I add three cases with driver 0xF1: a Visual FoxPro table on a German system must name 1252, a dBase III table on a Russian system 866, and a FoxPro 2 table on a Greek system 737. Each case also checks the word itself, so the number in the note and the code page actually used cannot drift apart.

For those three cases I write out the whole German sentence and fill in only the number. Looking for the number alone would be shorter, but it would accept a second, unexpected warning or a damaged sentence. The exact list comparison also matches how the English note is already checked just above. I do not repeat the three cases in English, because the language of the message does not influence which number is put into it.

Both tests now need the same steps: set LC_ALL, write a table with one ORT column, open it and compare that column. The present loop does this inline, and copying it would leave two versions to keep in step. I put it into a fixture helper, ExpectTextOn, which takes the system, the version, the driver, the bytes and the expected text. The comparison stays inside the lifetime of the EnvScope, exactly as it does now, so the existing cases run under the same conditions. Only the name of the temporary file differs, and nothing in the check depends on it.

The helper deliberately says nothing about warnings. A table without a driver must open silently, while one with driver 0xF1 must produce exactly one note, so that expectation belongs to the caller. The driverless loop keeps its check that Warnings is empty, and it runs after the table has been opened, as before. The unknown-driver loop compares the full list instead.

The environment needs some care, since the unknown-driver test already holds an EnvScope for a German system. The scope in the helper nests inside it: its destructor puts the previous value back, so each case starts from the German setting again. LC_ALL is the right variable to set because it is the first one the system code page is taken from. The locales do not have to be installed, as far as I can judge, because the existing cases probably already rely on the name alone.

Byte strings need one more precaution. In C++ a hexadecimal escape swallows every following hex digit, so "\xF3" followed directly by "d" would be a different, invalid escape. Where such a letter follows I split the literal, as the Polish entry already does. The comment at the top of the test also speaks only of DOS-era tables without a driver, so I word it by kind and system language to keep it true.

@@ -1,8 +1,9 @@
 // dBase and FoxPro tables as their programs show them: the letters of
 // every language driver of the published dBase and FoxPro table (tables
 // written by python3-dbf, its own table of drivers and Python's codecs the
-// oracle), the DOS-era tables without a driver, a driver the program
-// cannot read named when the table opens, a memo file that is missing or
+// oracle), the tables without a driver by their kind and the system's
+// language, a driver the program cannot read named when the table opens
+// with the code page read instead, a memo file that is missing or
 // cannot be read, and the columns other programs write in their own way:
 // names twice, comma decimals, numbers of 254 digits, times without a day.
 // Each cell as the grid shows it and as a label merges it.
@@ -108,6 +109,18 @@
   {
     EXPECT_EQ(Shown(D, Field), Texts);
     EXPECT_EQ(Merged(D, Field), Texts);
+  }
+
+  // A table of one record and one text column, opened on a system of the
+  // locale System, shows and merges Text; what the user is told is left in
+  // Warnings for the caller to check.
+  void ExpectTextOn(const char* System, uint8_t Version, uint8_t Driver, const QByteArray& Bytes,
+                    const QString& Text)
+  {
+    const EnvScope Scope("LC_ALL", QLatin1String(System));
+    TDataSet D =
+      Open(Write(QStringLiteral("ort.dbf"), HandTable(Version, Driver, {{"ORT", 'C', 20}}, {{Bytes}})));
+    ExpectColumn(D, 0, {Text});
   }
 
   FakeServices Fakes;
@@ -232,6 +245,29 @@
   }
 }
 
+// The system's language names two code pages for tables without a driver:
+// its DOS code page for the DOS-era kinds, its Windows code page for Visual
+// FoxPro.
+TEST_F(DbfTables, TheSystemsLanguageNamesTheCodePagesOfDriverlessTables)
+{
+  const struct
+  {
+    const char* System;
+    int Dos;
+    int Windows;
+  } Cases[] = {
+    {"de_DE.UTF-8", 850, 1252}, {"pl_PL.UTF-8", 852, 1250}, {"ru_RU.UTF-8", 866, 1251},
+    {"el_GR.UTF-8", 737, 1253}, {"tr_TR.UTF-8", 857, 1254}, {"lv_LV.UTF-8", 775, 1257},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.System);
+    const EnvScope System("LC_ALL", QLatin1String(C.System));
+    for (const int Version : {0x03, 0x83, 0x8B, 0xF5})
+      EXPECT_EQ(DbfDriverlessCodePage(uint8_t(Version)), C.Dos) << Version;
+    EXPECT_EQ(DbfDriverlessCodePage(0x30), C.Windows);
+  }
+}
+
 // A table without a language driver is read in the code page its kind was
 // written in on the system's language: the DOS-era kinds (FoxPro 2, dBase
 // III and IV) in its DOS code page, Visual FoxPro in its Windows code page.
@@ -267,6 +303,17 @@
      "\x9D\xA2"
      "d\xAB",
      QStringLiteral("Łódź")},
+    {"pl_PL.UTF-8", 0x30,
+     "\xA3\xF3"
+     "d\x9F",
+     QStringLiteral("Łódź")},
+    {"sr_RS@latin", 0x03, "Ni\xE7", QStringLiteral("Niš")},
+    {"el_GR.UTF-8", 0xF5, "\x80\x9F\xE3\xA4\x98", QStringLiteral("Αθήνα")},
+    {"el_GR.UTF-8", 0x30, "\xC1\xE8\xDE\xED\xE1", QStringLiteral("Αθήνα")},
+    {"tr_TR.UTF-8", 0x03, "\x98zmir", QStringLiteral("İzmir")},
+    {"tr_TR.UTF-8", 0x30, "\xDDzmir", QStringLiteral("İzmir")},
+    {"lv_LV.UTF-8", 0x83, "R\x8Cga", QStringLiteral("Rīga")},
+    {"lv_LV.UTF-8", 0x30, "R\xEEga", QStringLiteral("Rīga")},
     {"C", 0x03,
      "Gr\x81\xE1"
      "e",
@@ -274,11 +321,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(QStringLiteral("%1 0x%2").arg(QLatin1String(C.System)).arg(C.Version, 2, 16).toStdString());
-    const EnvScope System("LC_ALL", QLatin1String(C.System));
-    TDataSet D =
-      Open(Write(QStringLiteral("alt.dbf"), HandTable(C.Version, 0x00, {{"ORT", 'C', 20}}, {{C.Bytes}})));
+    ExpectTextOn(C.System, C.Version, 0x00, C.Bytes, C.Text);
     EXPECT_TRUE(Warnings.isEmpty());
-    ExpectColumn(D, 0, {C.Text});
   }
 }
 
@@ -303,6 +347,33 @@
             QStringList({"The table names the language driver 0xF1, whose characters the program cannot "
                          "read. Its texts are read in code page 850; letters other than A to Z may "
                          "appear wrong."}));
+
+  // The code page named is the one the texts are read in: that of the
+  // table's kind on the system's language.
+  const struct
+  {
+    const char* System;
+    uint8_t Version;
+    QByteArray Bytes;
+    QString Text;
+    int CodePage;
+  } Cases[] = {
+    {"de_DE.UTF-8", 0x30,
+     "Gr\xFC\xDF"
+     "e",
+     QStringLiteral("Grüße"), 1252},
+    {"ru_RU.UTF-8", 0x03, "\x8C\xAE\xE1\xAA\xA2\xA0", QStringLiteral("Москва"), 866},
+    {"el_GR.UTF-8", 0xF5, "\x80\x9F\xE3\xA4\x98", QStringLiteral("Αθήνα"), 737},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.CodePage);
+    ExpectTextOn(C.System, C.Version, 0xF1, C.Bytes, C.Text);
+    EXPECT_EQ(Warnings,
+              QStringList({QStringLiteral("Die Tabelle nennt den Sprachtreiber 0xF1, dessen Zeichen das "
+                                          "Programm nicht lesen kann. Ihre Texte werden in der Codepage %1 "
+                                          "gelesen; Buchstaben außer A bis Z können falsch erscheinen.")
+                             .arg(C.CodePage)}));
+  }
 }
 
 // Columns as other programs write them: a name twice (in any case), a
